The JSON reader states some of its rules more than once. What an object or an array expects for its next item is written out in three places. The comma after a number follows its own copy of the rule that applies to any other comma, and the message for an unexpected character in a number appears twice. Decoding a backslash escape is also mixed with converting the character to the target set. Give each of these rules one home, so that a change to one cannot miss a copy. Tokens, their order, the error texts and the reading after an error must stay as they are.

The reader is a state machine: each function looks at the current character c, stores text or moves State, and returns a Step. The trouble is that a few rules of the grammar are not owned by one state. They are repeated wherever a neighbouring state found it handy to act on them, and the copies have to be kept equal by hand.

The clearest case is the choice between WAITING_VALUE_TYPE and WAITING_QUOTES_FOR_NAME. Open makes it from the kind of container being opened, Comma makes it through InArray(), and Number makes it again when a number ends in a comma. All three answer one question: where an item of this container may begin, does the reader wait for a value or for a quoted name? I want a single ItemState that takes the container kind and gives the state, with Open and Comma as its users.

Number is the more interesting one, because it should not need the answer at all. When the terminating character is a closing bracket or brace, it sets GotChar, so the character is handled again at the next token. When it is a comma, it skips that route, moves State itself and so does the work of Comma. There is no reason for the two treatments to differ, since Comma already knows what a separator does. I can give the comma back in the same way as the closings, which comes down to setting GotChar to !IsBlank(c) when the number ends.

Take the input [12,7]. Today the comma after 12 finishes the token and sets State to WAITING_VALUE_TYPE at once, because the reader is inside an array. With the comma given back, 12 is delivered as the same INTEGER element with GotChar set, and the next token starts with that comma in Comma. Comma moves State to WAITING_VALUE_TYPE and returns MORE, so the reader goes on to the 7. The caller gets the same two elements in the same order.

This relies on Finish leaving the reader in WAITING_COMMA and returning DONE. The existing path for closings suggests it does, because a given-back bracket has to be read by a state that accepts it. I will still check it before dropping the separate return DONE. IsComplete is documented as true only when nothing is open, and a comma can be given back only inside a container, so its answer between the two tokens should stay false as well.

A comma after a number outside any container needs care. For the input 5, the present code fails with the separation message before it finishes the token, so the 5 is never delivered. If I gave that comma back too, the caller would first receive a 5 and only then the error, which is a change that callers would notice. So Number keeps its check for ',' with Nesting.Empty() ahead of Finish, but it returns Comma(token) there. In that situation Comma does nothing except refuse with that same message, and State stays untouched, exactly as before.

Number also has two identical refusals, one for a terminator that arrives before any digit and one for a character that has no place in a number. They can become one test on whether the character is expected: a terminator is expected once NumberDigits is true, and anything else is expected if it is the first point or a digit. For -] the bracket comes with NumberDigits false and gives the number message; for 1.2.3 the second point is neither a first point nor a digit and gives it too. The refusal still comes before the check for a comma outside a container, so the precedence of the two errors does not move. The list of terminators gets a name, EndsNumber, beside the other character tests.

Number and Quoted also end alike: they take a run from the window and write n == 0 ? MORE : Store(...). The empty case belongs in Store, which already returns MORE when nothing went wrong. The early return has to be the first thing Store does, because CharWindow starts with null pointers and an empty run may therefore carry a null text, which must not reach memcpy. Quoted keeps its limit on the run of a name, so an overlong name is still refused at the same character.

Escape does two jobs. It works out which character the escape denotes, and it also knows how that character is written in each target set, with four separate calls to Store along the way. The short escapes are a table that is scanned in a loop which overwrites a preset value. A small function with a switch says the same thing directly: n, b, f, r and t give their control characters, and any other letter gives itself, which covers the quote, the backslash and the slash.

The conversion goes to a second function, EncodeLatin1, which takes the code and the target set, fills up to two bytes and returns how many it wrote. Escape is then left with reading the digits, refusing the codes it cannot take, and one Store. For \u00E9 with UTF8 as the target, the present code computes 0xC3 and 0xA9 and stores them in one call; the function gives the same two bytes and the length 2, and they still go to Store together. That matters for a name close to MAX_NAME, where half a character must not be kept. With CP437 the same escape stays one byte, and with NO_CHARSET it is still a question mark.

One detail in that conversion is easy to lose. ASCII::FromLatin1 returns a bool that the present code ignores, and the output byte holds c before the call. I expect the conversion to succeed for every code up to 0xFF, but I do not need to depend on that: the buffer passed in still starts with c, and the function does not touch it before calling FromLatin1. Codes up to 0x7F return early with the character itself, so the target set still plays no part for them.

I considered adding member functions for these pieces, but that would mean changing the class declaration for something that is purely internal. ItemState, ShortEscape and EncodeLatin1 need nothing private: States and Tokens are public enums, and the other two work on plain characters. They fit in the anonymous namespace next to IsDigit and InQuotes. The pieces that need Store or Nesting stay in the existing members.

I also thought about replacing the whole state switch with one table of characters and transitions. It would gather the rules as well, but it would touch every state, including those with no repetition, and the bulk reading of runs does not fit well in such a table. Removing just the copies gives most of the benefit with far less to verify.

The tests should pin the places where the routes change. An array and an object with a number before a comma must give the same tokens as before, also with blanks around the comma, and so must a number directly before a closing. A top-level number followed by a comma must fail without delivering the number. A lone minus sign before a terminator and a second point must both give the number message. For escapes, \u00E9 in a value is worth reading with UTF8, CP437 and NO_CHARSET as targets, together with a two-byte character that does not fit at the end of a name.

@@ -17,11 +17,53 @@
 constexpr auto IsBlank = [](char c) { return Reader::IsSpace(static_cast<unsigned char>(c)); };
 constexpr auto InQuotes = [](char c) { return c != '"' && c != '\\'; };
 
-// Escapes of one letter after a backslash; any other character but u stands for itself.
-constexpr struct {
-  char Letter;
-  char Decoded;
-} SHORT_ESCAPES[] = {{'n', '\n'}, {'b', '\b'}, {'f', '\f'}, {'r', '\r'}, {'t', '\t'}};
+// What may come right after a number: a blank, a separator or a closing.
+constexpr auto EndsNumber = [](char c) { return IsBlank(c) || c == ',' || c == '}' || c == ']'; };
+
+// What is waited for where an item of the container may begin: a value in an array, a name in an
+// object.
+constexpr Reader::States ItemState(Reader::Tokens container) {
+  return container == Reader::OPEN_ARRAY ? Reader::WAITING_VALUE_TYPE
+                                         : Reader::WAITING_QUOTES_FOR_NAME;
+}
+
+// The character given by an escape of one letter after a backslash; any other character but u,
+// which begins a longer escape, stands for itself.
+constexpr char ShortEscape(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+// Writes the character of a code up to 0xFF into out as the target set has it; returns its
+// length in bytes, 2 only for UTF-8 above 0x7F.
+unsigned EncodeLatin1(unsigned code, ASCII::Charsets target, char (&out)[2]) {
+  const char latin1 = static_cast<char>(code);
+  if (code <= 0x7F) {
+    out[0] = latin1;
+    return 1;
+  }
+  switch (target) {
+    case ASCII::NO_CHARSET:
+      out[0] = '?';
+      return 1;
+    case ASCII::CP437:
+      ASCII::FromLatin1(latin1, out[0]);
+      return 1;
+    case ASCII::UTF8:
+      out[0] = static_cast<char>(0xC0 | (code >> 6));
+      out[1] = static_cast<char>(0x80 | (code & 0x3F));
+      return 2;
+    default:
+      out[0] = latin1;
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +172,7 @@
   if (Nesting.Empty() || InArray()) token.Name[0] = '\0';
   if (!Nesting.Push(kind)) return Syntax("Más de %u niveles de anidamiento"_cp437, MAX_NESTING);
   token.Type = kind;
-  State = kind == OPEN_OBJECT ? WAITING_QUOTES_FOR_NAME : WAITING_VALUE_TYPE;
+  State = ItemState(kind);
   return DONE;
 }
 
@@ -170,6 +212,7 @@
 // Characters of the name or the value being read. A name longer than MAX_NAME is refused, with
 // as much of it as fits.
 Reader::Step Reader::Store(Token& token, bool inName, const char* text, unsigned n) {
+  if (n == 0) return MORE;  // an empty run, whose text may be null
   if (!inName) return token.AppendValue(text, n) ? MORE : FAILED;
   if (n > MAX_NAME - NameLength)
     return Syntax("Nombre de más de %u caracteres: \"%s%.*s...\""_cp437, MAX_NAME, token.Name,
@@ -233,7 +276,7 @@
   // A name takes at most one character past its room, the one refused, so that a reading after
   // the error goes on from the same place however the input came.
   const char* run = Input.TakeWhile(InQuotes, n, inName ? MAX_NAME - NameLength + 1 : ~0u);
-  return n == 0 ? MORE : Store(token, inName, run, n);
+  return Store(token, inName, run, n);
 }
 
 Reader::Step Reader::Colon() {
@@ -245,33 +288,32 @@
 }
 
 Reader::Step Reader::Number(Token& token) {
-  if (IsBlank(c) || c == ',' || c == '}' || c == ']') {
-    if (!NumberDigits) return Syntax("Esperando número llega '%c'"_cp437, c);
-    if (c == ',' && Nesting.Empty()) return Syntax("Separación fuera de objeto o array"_cp437);
-    Finish(token, NumberPoint ? FIXED : INTEGER);
-    if (c == '}' || c == ']') {
-      GotChar = true;
-    } else if (c == ',') {
-      State = InArray() ? WAITING_VALUE_TYPE : WAITING_QUOTES_FOR_NAME;
-    }
-    return DONE;
-  }
-  if (c == '.' && !NumberPoint) {
+  const bool ends = EndsNumber(c);
+  const bool point = c == '.' && !NumberPoint;
+  const bool expected = ends ? NumberDigits : point || IsDigit(c);
+  if (!expected) return Syntax("Esperando número llega '%c'"_cp437, c);
+  if (ends) {
+    // Outside any container the separator is refused before the number is delivered.
+    if (c == ',' && Nesting.Empty()) return Comma(token);
+    // A separator or a closing is given back, to be read as after any other value.
+    GotChar = !IsBlank(c);
+    return Finish(token, NumberPoint ? FIXED : INTEGER);
+  }
+  if (point) {
     NumberPoint = true;
     return Store(token, false, &c, 1);
   }
-  if (!IsDigit(c)) return Syntax("Esperando número llega '%c'"_cp437, c);
   NumberDigits = true;
   if (Store(token, false, &c, 1) != MORE) return FAILED;
   unsigned n;
   const char* digits = Input.TakeWhile(IsDigit, n);
-  return n == 0 ? MORE : Store(token, false, digits, n);
+  return Store(token, false, digits, n);
 }
 
 Reader::Step Reader::Comma(Token& token) {
   if (c == ',') {
     if (Nesting.Empty()) return Syntax("Separación fuera de objeto o array"_cp437);
-    State = InArray() ? WAITING_VALUE_TYPE : WAITING_QUOTES_FOR_NAME;
+    State = ItemState(Nesting.Top());
     return MORE;
   }
   if (c == '}') return Close(token, OPEN_OBJECT);
@@ -283,11 +325,9 @@
 Reader::Step Reader::Escape(Token& token) {
   State = PreviousState;
   const bool inName = State == WAITING_NAME;
-  char decoded[2] = {c, 0};
   if (c != 'u') {
-    for (const auto& e : SHORT_ESCAPES)
-      if (e.Letter == c) decoded[0] = e.Decoded;
-    return Store(token, inName, decoded, 1);
+    const char decoded = ShortEscape(c);
+    return Store(token, inName, &decoded, 1);
   }
 
   unsigned code = 0;
@@ -298,25 +338,10 @@
   }
   if ((code == 0 && (inName || !NulInValues)) || code > 0xFF)
     return Syntax("Caracter unicode U+%04X no soportado", code);
-  const char latin1 = static_cast<char>(code);
-  if (code <= 0x7F) return Store(token, inName, &latin1, 1);
-  switch (r->GetCharsetTo()) {
-    case ASCII::NO_CHARSET:
-      decoded[0] = '?';
-      break;
-    case ASCII::CP437:
-      ASCII::FromLatin1(latin1, decoded[0]);
-      break;
-    case ASCII::UTF8:
-      // Both bytes together: half a character is never stored.
-      decoded[0] = static_cast<char>(0xC0 | (code >> 6));
-      decoded[1] = static_cast<char>(0x80 | (code & 0x3F));
-      return Store(token, inName, decoded, 2);
-    default:
-      decoded[0] = latin1;
-      break;
-  }
-  return Store(token, inName, decoded, 1);
+  char encoded[2] = {c, 0};
+  const unsigned length = EncodeLatin1(code, r->GetCharsetTo(), encoded);
+  // Two bytes go together: half a character is never stored.
+  return Store(token, inName, encoded, length);
 }
 
 }  // namespace Sorn::JSON
